The tests that compare a calculator result with a reference, or claim that a failing call left its result alone, look only at the decimal text. That text leaves out start_pos, end_pos and is_zero, so an aliased call that leaves stale positions behind still passes. The null-argument test never looks at the result at all. Make the aliasing checks, the ERR rows and the null-argument test fail when any field of the work number is wrong or has been touched, and say which one. Later arithmetic may rely on those fields, so a wrong one matters.

The aliasing test and the ERR branch both judge a DVCICalcNumber by txt. That helper builds its text from the limbs, the infinity flag and whether the sign is negative. It never reads start_pos, end_pos or is_zero, so two numbers with the same text can still differ in those three fields. The checks therefore promise more than they deliver: "result written on failure" really means that the printed value has changed.

The aliasing test is where this hurts most. When argument and result are one object, the likeliest slip is not only a limb overwritten too early but also a position field carried over from the argument. For the separate call there is no old argument in the result object to carry over. For the aliased call there is, and a text comparison cannot see it.

The IntPower case shows this with numbers. The argument 1.5 has its units in limb 19 and its fraction in limb 20, so its end_pos is 20. The exact result, 3325.25673007965087890625, has twenty decimals, which fill limbs 20, 21 and 22, so its end_pos must be 22. Suppose the aliased call wrote the right limbs but left end_pos at 20. Today txt(base) equals txt(expected) and the test passes. With a comparison of all fields it fails and reports "end_pos 20 vs 22".

The ERR branch has the same hole. The value 777 sits in limb 19 with is_zero 0. If a failing routine set is_zero to 1 before returning -1, txt(out) would still read "777" and the row would pass. Comparing out with num("777") field by field reports "is_zero 1 vs 0" instead. The header says that a result is written only on success, so an untouched object is what the test should demand, not merely an unchanged text.

NullArguments is weaker still. It passes &out to calls that have to return -2, but out is uninitialised and nothing inspects it afterwards. A routine that cleared its result first and checked its pointers second would pass. I give out the value 777 at the start and compare it after the calls of each table entry, and once more after the IntPower calls. After each comparison in the loop I set out back to the sentinel, so that one faulty routine does not make every later entry fail under the wrong name.

The obvious shortcut is to call well_formed beside each text comparison. For the aliased results that would catch stale positions, but it does not fit the untouched checks. There, the question is whether the object is the same as before, not whether it is valid. A direct comparison of the fields answers both questions, so I prefer one small helper, same_fields, used in all these places.

Another shortcut is memcmp over the whole struct. The struct holds forty ub4 limbs followed by five sb1 fields, so there is normally padding at the end, and the padding of two equal numbers need not match. That would produce failures that mean nothing. Comparing field by field avoids this and also lets the message name the field or limb that differs. When a limb differs, the helper prints both texts, so replacing the old EXPECT_EQ lines loses no diagnostic value.

The new comparison is strictly stronger than the old one. If all limbs, the sign and the infinity flag are equal, the two texts are equal as well, so no existing check is dropped. It is also fair to the routines: the header defines start_pos and end_pos as the first and last non-zero limbs, and num builds its values by the same rule. A zero can legitimately carry different signs, but none of the aliasing cases yields zero, and the untouched checks compare an object with its own starting value.

One weakness would remain if same_fields stood alone in the aliasing test. The reference there comes from the same routine, so a routine that got its positions wrong in both calls in the same way would agree with itself. I therefore assert well_formed on separate and on sep before comparing. The IntPower case needs no such step, because its reference is built from text and not by the calculator.

The comment above the aliasing test says that an overwritten input makes the two texts differ, which is no longer the whole story, so it has to mention the position fields too. The return codes that the tests expect stay as they are, and so do the arguments passed to the routines. The stricter checks should hold for any routine that keeps the header's contract. The one thing to confirm when running them is that no routine touches its result before its pointer check.

@@ -96,6 +96,31 @@
   return f->binary(&x, &y, &out);
 }
 
+// Compares every field of two work numbers. txt leaves out start_pos, end_pos and is_zero, so
+// equal texts alone do not show that a result is right or that it was left untouched. The fields
+// are compared one by one because the padding of the struct may differ between equal numbers.
+::testing::AssertionResult same_fields(const DVCICalcNumber &got, const DVCICalcNumber &want)
+{
+  for (int i = 0; i < DVCI_CALC_LIMBS; i++)
+    if (got.data_part[i] != want.data_part[i])
+      return ::testing::AssertionFailure() << "limb " << i << " differs\n  got  " << txt(got)
+                                           << "\n  want " << txt(want);
+  const struct {
+    const char *name;
+    sb1 actual, wanted;
+  } fields[] = {
+      {"num_signed", got.num_signed, want.num_signed},
+      {"num_infinity", got.num_infinity, want.num_infinity},
+      {"start_pos", got.start_pos, want.start_pos},
+      {"end_pos", got.end_pos, want.end_pos},
+      {"is_zero", got.is_zero, want.is_zero},
+  };
+  for (const auto &f : fields)
+    if (f.actual != f.wanted)
+      return ::testing::AssertionFailure() << f.name << " " << int(f.actual) << " vs " << int(f.wanted);
+  return ::testing::AssertionSuccess();
+}
+
 class Function : public ::testing::TestWithParam<FuncRow> {};
 
 TEST_P(Function, MatchesReference)
@@ -107,7 +132,7 @@
   const sb4 rc = call(r, x, out);
   if (std::string(r.expected) == "ERR") {
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(txt(out), "777") << "result written on failure";
+    EXPECT_TRUE(same_fields(out, num("777"))) << "result written on failure";
     return;
   }
   ASSERT_EQ(rc, 0);
@@ -130,8 +155,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each routine runs once into a separate result and once with the argument and result as one
-// object. A routine that overwrote its input while still reading it would make the two texts
-// differ.
+// object. A routine that overwrote its input while still reading it, or that left a position of
+// the argument standing in the result, would make the two results differ in some field.
 TEST(CalcFunctions, ResultMayAliasArgument)
 {
   const struct {
@@ -143,25 +168,31 @@
     DVCICalcNumber separate, same = x;
     ASSERT_EQ(f->unary(&x, &separate), 0) << c.fn;
     ASSERT_EQ(f->unary(&same, &same), 0) << c.fn;
-    EXPECT_EQ(txt(same), txt(separate)) << c.fn;
+    // The reference comes from the same routine, so its own shape is checked before it is used.
+    ASSERT_TRUE(well_formed(separate)) << c.fn;
+    EXPECT_TRUE(same_fields(same, separate)) << c.fn;
   }
   DVCICalcNumber base = num("1.5");
   const DVCICalcNumber expected = num("3325.25673007965087890625");
   // 1.5^20 is exactly 3325.25673007965087890625 in decimal, so the aliased IntPower must match it
   // to the last digit.
   ASSERT_EQ(DVCICalcNumIntPower(&base, 20, &base), 0);
-  EXPECT_EQ(txt(base), txt(expected));
+  EXPECT_TRUE(same_fields(base, expected));
   DVCICalcNumber y = num("-1"), x = num("-1"), sep;
   ASSERT_EQ(DVCICalcNumAtan2(&y, &x, &sep), 0);
+  ASSERT_TRUE(well_formed(sep));
   // Only the first argument y is aliased with the result; sep holds the unaliased reference.
   ASSERT_EQ(DVCICalcNumAtan2(&y, &x, &y), 0);
-  EXPECT_EQ(txt(y), txt(sep));
+  EXPECT_TRUE(same_fields(y, sep));
 }
 
 TEST(CalcFunctions, NullArguments)
 {
   const DVCICalcNumber one = num("1");
-  DVCICalcNumber out;
+  // The result starts from a known value, so a routine that writes it before checking its pointers
+  // is caught.
+  const DVCICalcNumber sentinel = num("777");
+  DVCICalcNumber out = sentinel;
   // Every table entry gets a null in each pointer position and must return -2 each time.
   for (const auto &f : kFunctions) {
     if (f.unary != nullptr) {
@@ -172,9 +203,13 @@
       EXPECT_EQ(f.binary(&one, nullptr, &out), -2) << f.name;
       EXPECT_EQ(f.binary(&one, &one, nullptr), -2) << f.name;
     }
+    EXPECT_TRUE(same_fields(out, sentinel)) << f.name << ": result written on failure";
+    // Restored so that one faulty routine is not blamed on the entries after it.
+    out = sentinel;
   }
   EXPECT_EQ(DVCICalcNumIntPower(nullptr, 2, &out), -2);
   EXPECT_EQ(DVCICalcNumIntPower(&one, 2, nullptr), -2);
+  EXPECT_TRUE(same_fields(out, sentinel)) << "intpow: result written on failure";
 }
 
 // Identities over seeded random arguments, at the work number's precision.
